The watcher tests make one change to the outbound tree, look once and stop. A flow file or directory that joins the tree after the index has first read it is therefore never changed again, so a watch missing on a newcomer would go unnoticed. Let each case in the change table carry a second change, with the names expected after it. Also cover directories that start empty, directories made one inside another between look-ups, and changes made after lost events have forced a full re-read. No present check should be dropped or loosened.

The table-driven test takes a `Change`, builds a fresh `Node`, applies `c.change`, compares `node.held()` with `c.held`, and checks that the index is still watching. That is one change and one look-up per row. It proves that the watches in place at the start report what happens, and that the index reacts to the report.

It does not prove that the index watches what it has just learnt of. When a directory appears, the index has to do two things: read it now, and arrange to hear about it later. A look-up right after the directory appears exercises only the first. If the second were skipped, every present row would still pass, because no row touches the new directory or file again.

The `DirectoryMade` row shows this concretely. It writes `out/00010002.pnt/0000001.flo` holding `three.pkt`, and the look-up gives "one two three". Under the present lines the case ends there. With a second change that removes that flow file, the next look-up must give "one two". An index that read the directory but never watched it would still answer "one two three" and fail.

The repeated-change test does not fill the hole either. Its loop rewrites `out/sub/2.flo`, a file whose content the rows already rely on from the start, so it says nothing about a newcomer. The lost-changes test stops at the look-up that follows the overflow, so it shows that everything is read again, but not that later changes are still noticed once that is done.

The natural place for the second change is `Change` itself. I give it a `then` function and a `held_then` string beside `change` and `held`, so that a row reads as a short story: first this, then that, with the expected names after each. The test body only has to apply `c.then` and compare once more. The existing `watching()` check stays last, so it now covers both look-ups.

I considered making the second change optional, with a null function meaning none. Every existing row has a sensible follow-up, though, so an option would only add a branch to the test and let a future row quietly skip the interesting half. A list of steps per row would be more general, but two steps are enough to separate reading a thing from watching it, and the rows stay short.

Each follow-up should alter the answer, or it proves nothing. After `FlowFileRenamedIn` the look-up gives "one two three"; rewriting `out/sub/3.clo` to name `one.pkt` must give "one two", because `three.pkt` is then named nowhere. After `FlowFileRenamedOver` the answer is "two three", and rewriting `out/1.flo` back to `one.pkt` must give "one two". There the rewritten file is the one that came by rename, not the one the index read first.

Two of the follow-ups are about names rather than newcomers. `FlowFileDeleted` leaves "one", and making `out/sub/2.flo` again with `three.pkt` must give "one three", so a name that went and came back is not taken for gone. `FlowFileRenamedAway` leaves "two", and renaming the file back must give "one two", even though its content is the same as before. I also want a row for a flow file that moves between two directories of the tree: the first answer is "one two", unchanged, and rewriting the file in its new place must give "two three".

Directories that start empty deserve rows of their own. In the present directory rows the flow file is already there when the look-up comes, so listing the new directory once is enough to find it. If the directory is made empty, the first look-up gives "one two", and the flow file written afterwards can be found only through the directory's own later change. I want this both inside `out` and for a zone directory beside it; in the zone case the flow file even comes inside a further directory.

The two-step rows go only one generation deep. A separate test makes five directories, each inside the one before, with a look-up after each is made. In each it writes a flow file naming `two.pkt`, rewrites it to name `three.pkt`, then removes it, and the answers must be "one two", "one two three" and "one two". The first write leaves the answer unchanged on purpose: it makes the file known, so that the rewrite is a change to a known file and not a first reading.

The same test then rewrites a flow file in the deepest directory fifty times, with a look-up each time. This is the newcomer's version of the existing loop, which guards against a change the system has not yet handed over. Fifty rounds keep it cheap beside the two hundred of that loop. The answer alternates between "one two three" on even rounds and "one two" on odd ones, so a single missed change fails its own round, and the round number is in the message.

In the lost-changes test I add two more changes after the full re-read. Rewriting `out/sub/2.flo` to name only `two.pkt` must bring the answer from "one two three" to "one two". Then a flow file naming `three.pkt` is written into `out/noise`, the directory that the flood of changes went through, and the answer must return to "one two three". I do not check `watching()` there, because whether the index keeps its watcher after an overflow is its own affair; what matters to the program is that the names are right.

All the new expectations rest on what `FlowIndex::update` promises: that the result is what walking the tree and reading every flow file again would give. None depends on how many events arrive or in what order, so they should hold for inotify and for the Windows watcher alike. I leave out deleting or renaming away a directory the index already knows, because the index probably holds it open and Windows may refuse that; it would need checking before it becomes a portable row.

No new include is needed. `write_file`, `make_dirs`, `fs::remove` and `fs::rename` are all in use in these tests already, and `std::function` already types the first change. The expected strings of the first look-ups stay as they are, so every check made today is still made, with the second ones added behind it. When a row fails, the existing `SCOPED_TRACE` names it, and a short message on the second comparison tells which of the two look-ups went wrong.

@@ -74,39 +74,63 @@
   const char* name;
   std::function<void(const TempDir&)> change;
   const char* held;  // afterwards
+  // A second change, made once a look-up has seen the first: mostly to what
+  // the first one brought, so that what the index came to know only then is
+  // shown to be watched too.
+  std::function<void(const TempDir&)> then;
+  const char* held_then;  // after both
 };
 
 const Change changes[] = {
     {"FlowFileRewritten", [](const TempDir& d) { write_file(d / "out/1.flo", "^/in/three.pkt\n"); },
-     "two three"},
+     "two three",
+     [](const TempDir& d) { write_file(d / "out/1.flo", "^/in/one.pkt\n^/in/three.pkt\n"); },
+     "one two three"},
     {"FlowFileCreated", [](const TempDir& d) { write_file(d / "out/sub/3.hlo", "^/in/three.pkt\n"); },
-     "one two three"},
-    {"FlowFileDeleted", [](const TempDir& d) { fs::remove(d / "out/sub/2.flo"); }, "one"},
+     "one two three", [](const TempDir& d) { fs::remove(d / "out/sub/3.hlo"); }, "one two"},
+    {"FlowFileDeleted", [](const TempDir& d) { fs::remove(d / "out/sub/2.flo"); }, "one",
+     [](const TempDir& d) { write_file(d / "out/sub/2.flo", "^/in/three.pkt\n"); }, "one three"},
     {"FlowFileRenamedIn",
      [](const TempDir& d) {
        write_file(d / "elsewhere.tmp", "^/in/three.pkt\n");
        fs::rename(d / "elsewhere.tmp", d / "out/sub/3.clo");
      },
-     "one two three"},
+     "one two three",
+     [](const TempDir& d) { write_file(d / "out/sub/3.clo", "^/in/one.pkt\n"); }, "one two"},
     {"FlowFileRenamedOver",
      [](const TempDir& d) {
        write_file(d / "out/new.tmp", "^/in/three.pkt\n");
        fs::rename(d / "out/new.tmp", d / "out/1.flo");
      },
-     "two three"},
+     "two three",
+     [](const TempDir& d) { write_file(d / "out/1.flo", "^/in/one.pkt\n"); }, "one two"},
     {"FlowFileRenamedAway", [](const TempDir& d) { fs::rename(d / "out/1.flo", d / "out/1.flo.sent"); },
-     "two"},
+     "two",
+     [](const TempDir& d) { fs::rename(d / "out/1.flo.sent", d / "out/1.flo"); }, "one two"},
+    {"FlowFileRenamedAcross",
+     [](const TempDir& d) { fs::rename(d / "out/1.flo", d / "out/sub/1.flo"); }, "one two",
+     [](const TempDir& d) { write_file(d / "out/sub/1.flo", "^/in/three.pkt\n"); }, "two three"},
     {"DirectoryMade",
      [](const TempDir& d) { write_file(d / "out/00010002.pnt/0000001.flo", "^/in/three.pkt\n"); },
+     "one two three",
+     [](const TempDir& d) { fs::remove(d / "out/00010002.pnt/0000001.flo"); }, "one two"},
+    {"EmptyDirectoryMade", [](const TempDir& d) { make_dirs(d / "out/00010003.pnt"); }, "one two",
+     [](const TempDir& d) { write_file(d / "out/00010003.pnt/0000001.flo", "^/in/three.pkt\n"); },
      "one two three"},
     {"DirectoryRenamedIn",
      [](const TempDir& d) {
        write_file(d / "elsewhere/deeper/x.flo", "^/in/three.pkt\n");
        fs::rename(d / "elsewhere", d / "out/noise/came");
      },
+     "one two three",
+     [](const TempDir& d) { write_file(d / "out/noise/came/deeper/x.flo", "^/in/two.pkt\n"); },
+     "one two"},
+    {"ZoneDirectoryMadeBesideOutbound",
+     [](const TempDir& d) { write_file(d / "out.00f/00010002.flo", "^/in/three.pkt\n"); }, "one two three",
+     [](const TempDir& d) { write_file(d / "out.00f/00010002.flo", "^/in/one.pkt\n"); }, "one two"},
+    {"EmptyZoneDirectoryMade", [](const TempDir& d) { make_dirs(d / "out.00f"); }, "one two",
+     [](const TempDir& d) { write_file(d / "out.00f/00010002.pnt/0000001.flo", "^/in/three.pkt\n"); },
      "one two three"},
-    {"ZoneDirectoryMadeBesideOutbound",
-     [](const TempDir& d) { write_file(d / "out.00f/00010002.flo", "^/in/three.pkt\n"); }, "one two three"},
 };
 
 TEST(Watcher, EveryChangeIsSeenAtTheNextLookUp) {
@@ -115,6 +139,8 @@
     Node node;
     c.change(node.dir);
     EXPECT_EQ(node.held(), c.held);
+    c.then(node.dir);
+    EXPECT_EQ(node.held(), c.held_then) << "after the second change";
     EXPECT_TRUE(node.index->watching());
   }
 }
@@ -127,6 +153,35 @@
     bool odd = round % 2 != 0;
     write_file(node.dir / "out/sub/2.flo", odd ? "^/in/three.pkt\n" : "^/in/two.pkt\n");
     ASSERT_EQ(node.held(), odd ? "one three" : "one two") << "round " << round;
+  }
+  EXPECT_TRUE(node.index->watching());
+}
+
+// Directories made one inside the other, each in one that only an earlier
+// look-up came to know, with a flow file that comes, changes and goes in
+// each: what joins the tree later is watched as what was there at first.
+TEST(Watcher, DirectoriesThatCameLaterAreWatchedInTheirTurn) {
+  Node node;
+  std::string path = "out";
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    path += "/later";
+    make_dirs(node.dir / path);
+    ASSERT_EQ(node.held(), "one two");
+    std::string flow = node.dir / (path + "/1.flo");
+    write_file(flow, "^/in/two.pkt\n");
+    ASSERT_EQ(node.held(), "one two");
+    write_file(flow, "^/in/three.pkt\n");
+    ASSERT_EQ(node.held(), "one two three");
+    fs::remove(flow);
+    ASSERT_EQ(node.held(), "one two");
+  }
+  // In the deepest of them, over and over.
+  std::string deepest = node.dir / (path + "/2.flo");
+  for (int round = 0; round < 50; ++round) {
+    bool odd = round % 2 != 0;
+    write_file(deepest, odd ? "^/in/two.pkt\n" : "^/in/three.pkt\n");
+    ASSERT_EQ(node.held(), odd ? "one two" : "one two three") << "round " << round;
   }
   EXPECT_TRUE(node.index->watching());
 }
@@ -153,6 +208,12 @@
   std::vector<WatchEvent> events;
   EXPECT_FALSE(watcher->take_events(events));
   EXPECT_EQ(node.held(), "one two three");
+  // What changes after the full re-read is seen as before, in the directory
+  // the lost changes were made in too.
+  write_file(dir / "out/sub/2.flo", "^/in/two.pkt\n");
+  EXPECT_EQ(node.held(), "one two");
+  write_file(dir / "out/noise/3.flo", "^/in/three.pkt\n");
+  EXPECT_EQ(node.held(), "one two three");
 }
 
 }  // namespace
